Running a program through Run leaves marks on the test process. SIGPIPE stays ignored afterwards, so the first program a test starts and the ones after it can begin with different SIGPIPE handling. If a pipe or the fork fails, the pipe descriptors already opened stay open. The child also changes its environment and allocates memory before the exec, which is unsafe when the test has other threads. Run should leave SIGPIPE handling and descriptors as it found them, and starting a program should be safe in a threaded test. Captured output and exit codes should stay as they are.

Run has three problems that share one cause: it treats the test process as if it were single-threaded and about to end. It changes a process-wide signal disposition and never puts it back. It holds six raw descriptors that only the successful path closes. It also does ordinary library work in the forked child. Each is harmless in a small test, but Run is shared support code, so it should not make one test depend on what another did earlier.

The signal problem is the easiest to observe. After the fork, the parent calls std::signal(SIGPIPE, SIG_IGN), and the comment there says that this holds for the whole test process. An ignored signal stays ignored across both fork and exec. Suppose a test process starts with the default disposition and calls Run twice. The first program is forked before the call to std::signal, so it sees SIGPIPE at its default. The second is forked afterwards, so it starts with SIGPIPE ignored. If that program writes to a broken pipe of its own, it gets EPIPE where the first would have been ended by the signal. Which behaviour a test observes therefore depends on test order and filtering.

The parent still needs protection from SIGPIPE. If a test feeds 200000 bytes to a program that exits without reading them, write fails with EPIPE, and the default action of the accompanying signal would end the test process. The loop already handles the error itself by treating the input as finished, so only the signal has to be kept away.

The obvious repair is to save the old disposition and restore it at the end of Run. I decide against it because the disposition belongs to the whole process. If two threads call Run at once, one can restore the default while the other is still writing, and the second is then killed by the signal. Today's permanent SIG_IGN does not have that race, so this repair would bring in a new fault.

Blocking the signal in the calling thread avoids the race. A SIGPIPE raised by write is directed at the writing thread, so a small scope object can block it with pthread_sigmask, discard a pending one with sigtimedwait and a zero timeout, and then restore the old mask. The discard has to come first, because unblocking with the signal still pending would deliver it at once. The object must be created after the fork, since the signal mask also survives exec and the program would otherwise start with SIGPIPE blocked. One consequence I accept is that a caller which had already blocked SIGPIPE and had one pending would lose that pending signal.

With the thread mask, both programs in the example above inherit whatever disposition the test process has. For the 200000-byte input, the sequence is the same as now up to the failed write: it returns -1 with EPIPE, written becomes 200000 and the write end is closed. The difference is that the signal is held back and then discarded, and the next program starts just as the first did.

The descriptor problem sits in the setup. The three pipe2 calls are joined in one condition that throws "pipe failed". If the third call fails, the four descriptors from the first two pipes stay open. If fork fails, all six do. These failures are likely when descriptors or processes are scarce, so a leak makes the following tests fail as well, and the first failure becomes harder to recognise.

An owner for a single descriptor solves this without clean-up code on each failing path. A pipe object holds two of them and throws the same "pipe failed" text from its constructor. If the third pipe cannot be made, the first two are destroyed on the way out, and no descriptor remains open instead of four. The child is unaffected by the destructors, because it leaves only through exec or _exit, and neither runs them.

The owner also simplifies the poll loop. At present outOpen and errOpen duplicate what a descriptor of -1 can say, and the pollfd array translates them into -1 by hand. If end of file resets the read end, its value becomes -1, poll skips it, and the loop condition can test the descriptors directly. An output pipe is then closed as soon as it ends rather than after the loop, which makes no difference to a stream that has already reached end of file.

One ordering needs care. The present code closes the remaining descriptors before waitpid, and I must not leave that to the destructors, which run only on return. If poll fails with something other than EINTR, the loop breaks while the program may still be running. A program blocked on a full output pipe, or waiting for more input, would then never finish, and waitpid would hang. So the three parent ends are reset explicitly before the wait, and resetting one that is already closed does nothing.

The third problem is the work done between fork and exec. The child calls setenv and unsetenv and grows a vector, all of which may allocate or take library locks. After fork only the calling thread exists in the child. If another thread of the test held such a lock at that moment, nobody releases it, and the child can hang before it reaches exec. The parent would then wait in poll, because the child still holds the pipes' write ends. Building the argument array and the environment before the fork leaves the child with dup2, chdir, the file size limit, the SIGXFSZ setting and the exec, none of which need the allocator.

A prepared environment means calling execve in place of execv. Neither searches PATH, so argv[0] must still be a path, and a failed exec still ends in exit code 127. The array must follow the present order of operations: setEnv first, then unsetEnv. For instance, with LANG=en in the test process, setEnv mapping LANG to C gives a single LANG=C entry. If unsetEnv also names LANG, the program gets no LANG at all, as now. Removal compares the name together with the equals sign, so unsetting LANG leaves LANGUAGE alone. A replaced variable may move to the end of the list, which matters only to a program that prints its environment unsorted.

The pointer arrays refer to strings owned elsewhere, so the environment strings need a named variable that lives past the fork; a temporary would leave dangling pointers. The arguments already live in argv for the whole call. I read the test process's variables through environ from unistd.h. The C library headers that offer pipe2 to this code probably declare environ under the same feature setting, but that is worth confirming on any other POSIX host that is built.

Run's declaration and the fields of RunOptions and RunResult stay as they are, so callers need no change. A test should compare the SIGPIPE disposition and the thread's signal mask before and after a Run whose input is larger than the program reads. It should also check that a variable which is both set and unset is absent, and count open descriptors around a call made under a tight descriptor limit. I would also check whether any test has come to rely on SIGPIPE being ignored after an earlier Run; that is probably not the case, but such a test would now have to ask for it itself.

@@ -4,9 +4,11 @@
 #include "tests/support/posix/host.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,25 +23,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one file descriptor and closes it on Reset or destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps every pipe end out of the executed program; dup2 makes copies without the flag,
+// so only descriptors 0, 1 and 2 survive the exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a program that has gone
+// fails with EPIPE instead of killing the test. The process-wide disposition is left alone, since
+// other threads and later programs share it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal still pending would be delivered as soon as it is unblocked, so it is taken first.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+};
+
+// This process's environment as "name=value" strings, with `options.setEnv` added or replaced and
+// then `options.unsetEnv` removed.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (options.setEnv.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : options.setEnv) entries.push_back(k + "=" + v);
+    for (const auto& k : options.unsetEnv) {
+        const std::string prefix = k + "=";
+        const auto matches = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Runs `argv` in a forked child whose standard input, output and error are three pipes. It feeds
 // `options.input` and collects both outputs in one poll loop, then waits for the child. `argv[0]`
-// must be a path, since execv does not search PATH. Exit code 126 means the work folder could not
+// must be a path, since execve does not search PATH. Exit code 126 means the work folder could not
 // be entered and 127 that exec failed.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the executed program; dup2 makes copies without the
-    // flag, so only descriptors 0, 1 and 2 survive the exec.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Everything that allocates is done before the fork: another thread may hold a library lock at
+    // that moment, and in the child nobody would release it.
+    const std::vector<std::string> environment = ChildEnvironment(options);
+    const std::vector<char*> envPointers = PointersTo(environment);
+    const std::vector<char*> args = PointersTo(argv);
+    Pipe inPipe, outPipe, errPipe;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(inPipe.readEnd.get(), 0);
+        ::dup2(outPipe.writeEnd.get(), 1);
+        ::dup2(errPipe.writeEnd.get(), 2);
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-        for (const auto& [k, v] : options.setEnv) ::setenv(k.c_str(), v.c_str(), 1);
-        for (const auto& k : options.unsetEnv) ::unsetenv(k.c_str());
         // A negative limit keeps the inherited file size limit; otherwise soft and hard limits are
         // both set, so the program cannot raise its own.
         if (options.fileSizeLimit >= 0) {
@@ -49,32 +132,26 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // program.
         if (options.ignoreSigxfsz) ::signal(SIGXFSZ, SIG_IGN);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envPointers.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.readEnd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
     // Without input the write end is closed at once, so the program reads end of file. Otherwise
     // it is made non-blocking, so a full pipe cannot stall the loop while the program waits for
     // its own output to be drained.
-    if (options.input.empty()) { ::close(inFd); inFd = -1; }
-    else ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
-    // Set for the whole test process: a program that exits without reading all its input makes
-    // write fail with EPIPE instead of killing the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    while (outOpen || errOpen) {
+    if (options.input.empty()) inPipe.writeEnd.Reset();
+    else ::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // Only after the fork, since the program would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    while (outPipe.readEnd.get() >= 0 || errPipe.readEnd.get() >= 0) {
         // poll skips entries with a negative descriptor, so ended streams and finished input drop
-        // out without rebuilding the array.
-        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // out by being reset.
+        pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}, {inPipe.writeEnd.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -86,19 +163,20 @@
             if (fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) (i == 0 ? outOpen : errOpen) = false;
-        }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
+            else if (n == 0 || errno != EINTR) (i == 0 ? outPipe : errPipe).readEnd.Reset();
+        }
+        if (inPipe.writeEnd.get() >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(inPipe.writeEnd.get(), options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // Any other error, such as EPIPE, gives up on the rest of the input.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-            if (written == options.input.size()) { ::close(inFd); inFd = -1; }
-        }
-    }
-    if (inFd >= 0) ::close(inFd);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+            if (written == options.input.size()) inPipe.writeEnd.Reset();
+        }
+    }
+    // Closed before the wait: after a failed poll the program may still be blocked on a pipe.
+    inPipe.writeEnd.Reset();
+    outPipe.readEnd.Reset();
+    errPipe.readEnd.Reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A program ended by a signal is reported as the shells do, e.g. SIGKILL (9) gives 137.
